The placement copy into `Jogcim` works only on the rows that the table happens to show when it is called. If the calling form has a filter or a range on `Jogcim`, hidden pay items silently keep their old columns although the completion message appears. With the brought-forward replacement, hidden codes from "800" are not deleted, and adding the year's row for such a code can make the whole copy fail. The copy should cover every pay item of the company, whatever the form is showing, and the form should get its filter and range back afterwards.

The routine borrows `Jogcim` through a `TableLoan` and asks for one thing, `Access::Writable`. A loan leaves every term that is not set as the table has it, so a filter text, a filter handler or a range that is already on the table stays in force. `First`, `Next` and `Locate` respect a filter, and a range limits the table to its own records. The copy therefore runs on the caller's view of the table and not on the company's full list of items.

The first effect is a silent one. For an ordinary code the loop does `if (!jogcim.Locate("JC_KOD", code)) continue;`, which treats a miss as proof that the company lacks the code. Suppose `Jogcim` holds 100 and 805 and is filtered to codes from "800". The year's row for 100 is not found, so 100 keeps its old columns. Nothing is thrown, the transaction can still commit, and the user is told that the update is done. Once the filter is off for the duration of the copy, `Locate` finds 100 and the row gets the year's columns, unless `cellCheck` refuses it.

The second effect needs `replaceBroughtForward`. Take the opposite view, a filter that shows only codes below "800", with an unused 805 in the company's table and in the year's. The deletion walk starting at `jogcim.First()` never meets 805. Later `Locate` misses it as well, so `AppendWhole` tries to add a second 805. `JC_KOD` is probably the primary key of `Jogcim`, so that post should be refused as a key violation and the whole copy lost. With every row in sight, 805 is deleted first and then appended from the year's row. A hidden code that saved payroll rows use has the same problem today. With the full view it is recognised as used and left alone.

The place to solve this is the loan, not the individual searches. `Lookup` also sees only visible records, so swapping it in for `Locate` would change nothing. Calling `SetFiltered(false)` and `CancelRange` directly on the table would work for the copy, but it would leave restoring the form's view to this routine on every exit, including the exceptions. The loan already records the filter text, the handler, `Filtered` and the range, and gives them back with the access.

The two settings need slightly different handling. A range can be part of the loan's terms, and an empty one means every record; given there, it is in place before the table opens. A filter cannot be removed in the same way, because a filter text in the terms switches filtering on. `Unfilter` exists for this purpose, so I call it right after the borrow. I put both steps into a small helper, `BorrowWhole`, so that the reason for them stands in one place and the main routine keeps a single line.

The order of lifetimes remains right. The loan is declared before the transaction, so on a failure the transaction is undone first and only then does `Jogcim` get its access, range and filter back. I drop the filter before the transaction begins, so the deletion and both `Locate` calls see the same full set of rows. The set of used codes needs no change, since `UsedBroughtForward` runs its own query and does not go through the `Jogcim` component.

For callers the signature and the texts stay as they are. The data sheet, the income certificate totals and the monthly declaration all use this routine, and with an unfiltered `Jogcim` they should get the same result as now. The visible difference arises only when a view is in force: more items are updated, and the completion message can name used codes that the view hides. If a form has bound controls on `Jogcim`, they may briefly follow the wider view while the copy runs.

A test should set a filter on `Jogcim` that hides an ordinary code, run the copy, and check that the hidden item has the year's columns and that the filter text and `Filtered` are as before. A second should do the same with a range. A third should hide the codes from "800", ask for the replacement with one used and one unused code, and expect true, the unused item replaced, and the used one unchanged and named in the completion message. A failing copy should also be checked for giving the filter back.

@@ -4,6 +4,9 @@
  * saved payroll row uses, then appends the year's brought-forward rows whole. For every other
  * year's row it edits the company row that has the same code. Refused rows, and the used codes
  * that were kept, are reported only after the commit.
+ *
+ * The copy works on every row of `Jogcim`. A filter or a range that the calling form has on the
+ * table is lifted while the routine runs and is given back with the loan.
  */
 #include "core/JogcimHelyek.h"
 
@@ -53,6 +56,21 @@
     return used;
 }
 
+// Borrows the company's items for writing, with every row in sight. A loan that names only the
+// access leaves the table's filter and range in force. A row hidden by either would be passed over
+// by the deletion and missed by Locate: an ordinary item would silently keep its old columns, and
+// a brought-forward one would be appended a second time.
+void BorrowWhole(TableLoan& loan, db::Table& jogcim) {
+    TableLoan::Terms terms;
+    terms.access = TableLoan::Access::Writable;
+    // The empty range shows every record. As a term it is set before the table opens.
+    terms.range.emplace();
+    loan.Borrow(jogcim, terms);
+    // A filter text among the terms, even an empty one, would switch filtering on. The filter is
+    // therefore taken off by a call of its own.
+    loan.Unfilter(jogcim);
+}
+
 }  // namespace
 
 bool JogcimHelyekMasolasa(const JogcimHelyMasolas& how) {
@@ -72,13 +90,16 @@
     try {
         db::Table& jogcim = *DM1->TableJogcim;
         // The loan is declared before the transaction, so the transaction ends first. An
-        // uncommitted write is therefore gone before `Jogcim` gets its old access back.
+        // uncommitted write is therefore gone before `Jogcim` gets its old access, range and
+        // filter back.
         TableLoan writable;
-        writable.Borrow(jogcim, {TableLoan::Access::Writable});
+        BorrowWhole(writable, jogcim);
         db::Transaction tx{&jogcim};
         std::set<std::string> used;
         if (how.replaceBroughtForward) {
             used = UsedBroughtForward();
+            // The walk meets every code from "800", also those the calling form does not show.
+            // Each of them is either deleted here or kept and named in the completion message.
             jogcim.First();
             while (!jogcim.Eof()) {
                 const std::string code = jogcim.FieldByName("JC_KOD").AsString();
@@ -105,6 +126,7 @@
                 continue;
             }
             // A code the company lacks is never added here. Only existing items get their columns.
+            // No row is hidden from Locate, so a miss does mean that the company lacks the code.
             if (!jogcim.Locate("JC_KOD", code)) continue;
             if (how.cellCheck && !how.cellCheck(year)) {
                 if (how.refusedText) refused.push_back(how.refusedText(year));
